The helpers in the reading-route tests hide failed reads. A course file that cannot be opened is returned as empty bytes, and an assignment or main pair that is not found counts as 0 periods. Two unreadable files then compare as equal, and a misspelled name quietly contributes nothing to a sum. A course file, assignment or main pair that yields nothing should fail the test and say what was being looked up.

`Bytes` returns `QByteArray()` when `file.open` fails, which is also what it returns for a file of zero length. The two queries behave alike: when the recordset is at its end, the expression `rs.IsEOF() ? 0 : ...` turns a missing row into the number 0. In all three cases the caller gets an ordinary value and has no sign that the lookup failed. The helpers serve as evidence in these tests, so a failed lookup can make a check pass for the wrong reason.

The file case is the worse one. Suppose a test reads the course before and after an action to show that nothing was written, and the path cannot be opened either time. Today both calls give an empty array, the arrays are equal, and the comparison succeeds without a single byte having been looked at. With the new lines each call records a failure carrying the path and `file.errorString()`, so the test fails whatever the comparison says. A file that opens but is empty is also reported, because a course database with content can never be zero bytes long.

For the periods, take an assignment whose teacher name is mistyped. The subquery on `TeacherInfo` finds no ID, the outer query has no row, and the present code returns 0. A sum over several readings then comes out too small, or stays 0, and any mismatch appears later as two bare numbers far from the cause. With the new lines the result is still 0, but `EXPECT_GT(periods, 0)` fails on the spot and prints the class, subject and teacher. A row with `Num` 5 returns 5 as before and reports nothing. A row that exists but stores 0 is reported as well, since an assignment without periods is no better a premise than a missing one. The main pair `0004` gets the same treatment for `Jieshu`.

I put the checks inside the helpers rather than beside each call. The helper knows the path or the names and can say what was missing, and a later test that uses it is covered without having to remember a guard. The helpers return values, so the fatal `ASSERT_` macros do not compile in them; `ADD_FAILURE` and the `EXPECT_` macros do, and the fallback values stay as they are so that callers need no change. The price is that a test runs on after the first failure, which is acceptable because it is already marked as failed.

The new checks must not fail on the generated school. The routes probably ask only for readings and a pair that the course holds before anything is deleted, so each lookup should find a positive count; the remaining risk is a call made after its assignment is gone, and the existing tests would expose that at once. No separate test of the helpers is needed, because the existing cases pin down the successful path.

@@ -40,9 +40,17 @@
 
 namespace {
 
+// The course file as it is on disk. One that cannot be read, or is empty, fails the test: two
+// such readings would compare equal and prove nothing.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // The unit lines of a text after `heading`, up to the paragraph's end, sorted.
@@ -69,13 +77,19 @@
         S("SELECT Num FROM TeacherSubject WHERE BanjiID=(SELECT ID FROM BanjiInfo WHERE Quancheng=?) AND "
           "SubjectID=(SELECT ID FROM SubjectInfo WHERE Quancheng=?) AND TeacherID=(SELECT ID FROM TeacherInfo WHERE Quancheng=?)"),
         {banji, subject, teacher});
-    return rs.IsEOF() ? 0 : VariantToInt(rs.GetCollect(S("Num")));
-}
-
-// The periods of 高一(4)班's main pair 0004 a week.
+    const int periods = rs.IsEOF() ? 0 : VariantToInt(rs.GetCollect(S("Num")));
+    // A name the course does not know would otherwise pass for an assignment of no periods.
+    EXPECT_GT(periods, 0) << (rs.IsEOF() ? "no assignment: " : "assignment without periods: ")
+                          << S("%1 %2 %3").arg(banji, subject, teacher).toStdString();
+    return periods;
+}
+
+// The periods of 高一(4)班's main pair 0004 a week; a course without the pair fails the test.
 int MainPairPeriods(platform::db::Connection& db) {
     platform::db::Recordset rs(db, S("SELECT Jieshu FROM DanshuangkeB WHERE ID='0004'"));
-    return rs.IsEOF() ? 0 : VariantToInt(rs.GetCollect(S("Jieshu")));
+    const int periods = rs.IsEOF() ? 0 : VariantToInt(rs.GetCollect(S("Jieshu")));
+    EXPECT_GT(periods, 0) << (rs.IsEOF() ? "no main pair 0004" : "main pair 0004 without periods");
+    return periods;
 }
 
 struct RunSeen {
